Killing a child process can hang this program. Kill sends SIGTERM and then waits without limit, so a program that ignores the signal or is stuck blocks Kill, and the destructor with it. A child also starts with SIGTERM ignored or blocked if this process has it that way, and then even a well-behaved program never reacts.

Kill should end such a program by force once it has had five seconds to finish by itself, and should still return promptly when it exits sooner. Started programs should always be able to receive SIGTERM. Wait must keep waiting as long as the program runs.

Kill does two things today: it sends SIGTERM if pid_ is set, and then it calls Wait. Wait closes the pipe and calls waitpid with options 0, looping only over EINTR. Nothing in that path has a time limit. SIGTERM is a request that a program may catch, ignore or be too stuck to act on, so the return of Kill depends entirely on the child's cooperation. The destructor consists of a single Kill call, so destroying the object has the same weakness.

This matters because the video capture calls encoder_.Kill() on its encoder. An encoder that stops responding would then probably freeze the show itself, which is far worse than losing an output file. The same capture code also runs a muxer and checks muxer.Wait() == 0, and that path must not get a time limit, because finishing a long recording can legitimately take a while. So the limit belongs in Kill alone, and Wait has to stay unbounded.

There is a second cause on the starting side. The spawn attributes reset only SIGPIPE to its default, and they set no signal mask. An ignored disposition and a blocked mask both survive into the spawned program. If this process ignores SIGTERM, or the thread calling Start has it blocked, the child inherits that state and Kill's signal has no effect on a program that would otherwise exit at once. Escalation alone would cover this case, but every such Kill would then cost the full grace period and end the program without any chance to tidy up. I therefore want to fix it in Start as well.

For the mask, I could hand the child an empty set, but that would also unblock signals that have nothing to do with Kill. Reading the calling thread's mask with pthread_sigmask, removing SIGTERM and passing on the rest changes only what is needed. SIGTERM also joins SIGPIPE in the default set. The attributes then need both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, since each set is honoured only with its own flag, and the comment there has to say so for both.

For the bounded wait, sending SIGKILL straight away would be simplest, but it takes away the orderly exit that SIGTERM allows today. Waiting on SIGCHLD would touch signal handling for the whole process, which is too intrusive for a small helper class. Polling waitpid with WNOHANG is local and portable. EndsWithin starts with a pause of 1 ms and doubles it up to 50 ms, so a quick exit is noticed quickly and a slow one costs few wakeups. It measures against steady_clock, so a change of the system time cannot stretch or shorten the five seconds.

The order inside Kill needs care. At present the signal goes out before Wait closes the pipe, and I keep that order, so that the program is not simply told that its input has ended normally. The pipe must nevertheless be closed before the grace period begins, not after it. Otherwise a program that handles SIGTERM by draining its input to the end would sit on an open pipe and be killed for no good reason. Kill and Wait both need that closing step, so a small CloseInput helper that also resets the descriptor to -1 serves them both.

The pid must not be signalled after it has been reaped, because the system may give the number to another process. When EndsWithin returns true, Kill sets pid_ to -1 and the final Wait finds nothing to do. EndsWithin also returns true when waitpid fails, for instance with ECHILD, because there is no child left to signal in that case either. When it returns false, the child has not been reaped, so its pid is still reserved and SIGKILL is safe even if the program exits in that very moment. The final Wait then collects it.

Take a shell script that traps and ignores TERM and loops forever. Under the present lines, Kill sends SIGTERM, waitpid(pid_, &status, 0) never returns, and neither does Kill. Under the new lines the polling gives up after about 5000 ms, SIGKILL follows, and Wait reaps the script. Now take `sleep 60` started while this process ignores SIGTERM. Today the child ignores it too, so a Kill right after Start lasts about 60 seconds. With the default disposition restored, it dies from SIGTERM, and Kill probably returns within a few milliseconds.

Callers should know about one difference: a program that reacts to SIGTERM but needs more than five seconds to finish is now cut off. I accept that, because Kill is meant to end the program now, and code that wants the finished result has Wait. The result of Wait does not change, since Reap is the same EINTR loop with the options passed in, and the exit status is computed as before.

Tests should pin down three things. Kill on a script that ignores SIGTERM returns, after no less than the grace period. Kill on a plain `sleep 60` returns well before it, also when the parent ignores or blocks SIGTERM around Start. Finally, Wait on a program that runs longer than five seconds still returns its real exit status, which guards against the limit leaking into the normal path.

@@ -6,16 +6,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 // Runs another program with posix_spawnp, its standard input either the read end of a fresh pipe
 // or /dev/null. SIGPIPE is ignored in this process but reset to its default in the child. Write
 // loops over partial writes to the pipe, and Wait closes the write end so the child sees end of
-// input, then reaps it. Kill sends SIGTERM and waits, and the destructor kills. A pid_ or input_
-// of -1 means there is no child or no pipe.
+// input, then reaps it. Kill sends SIGTERM, follows it with SIGKILL when the child outlasts a
+// grace period, and reaps it; the destructor kills. A pid_ or input_ of -1 means there is no
+// child or no pipe.
 extern char** environ;
+
+namespace {
+
+// How long Kill leaves a program to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+// The pause between two looks at a program that is ending doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+void CloseInput(int* input) {
+  if (*input >= 0) close(*input);
+  *input = -1;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// True once the program has been reaped, or there is none to reap: pid must not be used again.
+// False when it still runs after `limit`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval = kFirstPause;
+  int status = 0;
+  while (Reap(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -35,9 +77,16 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // The program would inherit an ignored or blocked SIGTERM, and Kill could not ask it to end.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // The default-signal set only takes effect with this flag set.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  sigset_t mask;
+  // Without a new set this only reads the calling thread's mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  // The default-signal set and the mask each take effect only with their flag set.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (feed)
@@ -79,18 +128,25 @@
 }
 
 int ChildProcess::Wait() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  CloseInput(&input_);
   if (pid_ < 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_, &status, 0);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ChildProcess::Kill() {
-  if (pid_ >= 0) kill(pid_, SIGTERM);
-  // Wait leaves pid_ at -1, so a second Kill or the destructor sends no further signal.
+  if (pid_ >= 0) {
+    kill(pid_, SIGTERM);
+    // Closed before the grace period, so a program that reads its input to the end can finish.
+    CloseInput(&input_);
+    if (EndsWithin(pid_, kTermGrace))
+      pid_ = -1;
+    else
+      kill(pid_, SIGKILL);
+  }
+  // Wait reaps a program that needed SIGKILL. pid_ is -1 afterwards in every case, so a second
+  // Kill or the destructor sends no further signal.
   Wait();
 }
